When a line of an IDAV point file gives some coordinates of a point and marks another as missing, the reader treats the whole point as missing and drops the numbers that were given. It does this silently, so a user cannot tell a landmark that was never placed from one that lost usable numbers to a single 9999. The result should carry a note that names the file and says which points were affected, with their labels and lines. The note must stay short when there are many such points. The coordinates returned must not change.

The loop that reads a point line parses each number into `p` and keeps one boolean, `missing`, which becomes true as soon as any axis is NaN or equals `kMissing`. After that, every axis the line has is overwritten with NaN. The rule itself is sensible, because a landmark with an unknown y has no usable position. The trouble is that a boolean cannot tell "all axes missing" from "one axis missing", so the reader discards real numbers and has nothing to say about it.

Take a 3D file in which line 4 is point 2 and reads `S2 4 9999 6`. Today `missing` turns true at the second number, and the point becomes NaN, NaN, NaN. A line `S2 9999 9999 9999` gives exactly the same row. In the second case the file says the landmark is absent. In the first case the values 4 and 6 were typed or digitised by somebody, and the 9999 may be a slip. A user who sees only the resulting matrix has no reason to go back and check that line.

`Specimens` already has a place for this: its `notes` member is described as what the reader decided or warns about, each note naming the file. Dropping given numbers is such a decision. Throwing through `lines.fail` would be wrong, because files that load today would stop loading. Keeping the 4 and the 6 beside a NaN would be wrong too, because it would change the returned points, and code downstream probably relies on a missing landmark being NaN on all its axes.

To separate the two cases I turn `missing` into a count of missing axes. A point is partial when the count is above 0 and below `d`. The loop that writes NaN now runs when the count is above 0, which is the same condition as the old boolean, so the values that reach the buffer are identical for every line. Comparing with `d` rather than with 3 matters for 2D files: `A 9999 9999` is fully missing with a count of 2, while `A 5 NaN` is partial with a count of 1. In both cases z stays 0 as before.

The partial points are gathered in a small local struct, `PartialPoints`, instead of one note being pushed for each point. A damaged export could have thousands of such lines, and thousands of notes would bury any other message. The struct names the first five points and only counts the rest, so both the note and the memory behind it stay bounded. Each label is cut to 40 characters, the limit the parse error in the same loop uses for a bad token. The label has to be copied when the point is added, because `words` holds views that the next line replaces.

For the example above, assuming the source is `skull.pts`, the new lines give one note: `skull.pts: point 2 ("S2", line 4) has some coordinates missing and others given; it is read as missing, so its given numbers are not used.` With `S2 9999 9999 9999` the count equals `d`, nothing is gathered, and no note is made. With seven partial points the text names five of them, goes on with `and 2 more`, and uses the plural wording.

The note is built once, after reading has finished and just before the specimen is stored, so a file that is refused during the loop produces only its error. It also helps with one awkward input: a true coordinate of exactly 9999 is still taken as missing, but when the other axes hold numbers the user now learns of it. The dispatching reader in `landmark_file.cpp` returns this function's result directly, so the note passes through there. How it is finally displayed still has to be checked.

A test should pin down that one partial point yields one note containing its number, label and line, and that its row is still all NaN. A fully missing point and a file with no missing values should both leave `notes` empty. A 2D partial point should be reported and keep z at 0. I would also test five and six partial points, since the `and 1 more` ending must first appear at six.

@@ -3,7 +3,8 @@
  * throughout, a leading "Version"/"version" line is passed over, and the next line must be the
  * point count alone. Each later line is a label and 2 or 3 numbers; the first point line fixes the
  * dimension for all others. Values go into a flat buffer, which point_rows turns into points, and
- * the count is checked against the lines read, both too many and too few.
+ * the count is checked against the lines read, both too many and too few. A point with only some of
+ * its coordinates missing is read as missing, and one note names the points that lose numbers so.
  */
 #include "io/formats/idav_pts_format.h"
 
@@ -14,6 +15,36 @@
 #include "runtime/error.h"
 
 namespace velmora {
+
+namespace {
+
+/// The points whose lines give some coordinates and mark others as missing.
+struct PartialPoints {
+  static constexpr long long kNamed = 5;  // the note names the first ones and counts the rest
+  long long count = 0;
+  std::string named;
+
+  /// `point` and `line` count from 1.
+  void add(long long point, std::string_view label, long line) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(point) + " (\"" + std::string(label.substr(0, 40)) + "\", line " +
+             std::to_string(line) + ")";
+  }
+
+  std::string note(std::string_view source) const {
+    const bool one = count == 1;
+    std::string text = std::string(source) + (one ? ": point " : ": points ") + named;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    text += one ? " has" : " have";
+    text += " some coordinates missing and others given; ";
+    text += one ? "it is read as missing, so its given numbers are not used."
+                : "they are read as missing, so their given numbers are not used.";
+    return text;
+  }
+};
+
+}  // namespace
 
 Specimens read_idav_pts(std::istream& in, std::string_view source) {
   constexpr double kMissing = 9999;
@@ -41,6 +72,7 @@
   int dims = 0;
   std::vector<double> values;
   long long read = 0;
+  PartialPoints partial;
   while (next_words()) {
     // Checked before parsing, so the error names the first surplus line rather than the end of the
     // file.
@@ -57,16 +89,18 @@
                  "where point 1 has " + std::to_string(dims) + ".");
     }
     double p[3] = {0, 0, 0};
-    bool missing = false;
+    int missing = 0;  // axes without a value
     for (int c = 0; c < d; ++c) {
       if (!parse_value(words[c + 1], p[c]))
         lines.fail("point " + std::to_string(read + 1) + ": \"" + std::string(words[c + 1].substr(0, 40)) +
                    "\" is not a number.");
       // One missing axis (9999 or NaN) marks the whole point missing, so every axis is set to NaN
       // below.
-      missing = missing || std::isnan(p[c]) || p[c] == kMissing;
+      if (std::isnan(p[c]) || p[c] == kMissing) ++missing;
     }
-    for (int c = 0; missing && c < d; ++c) p[c] = std::nan("");  // a 2D point keeps z = 0
+    // Numbers the file does give are dropped here, which the user should hear of.
+    if (missing > 0 && missing < d) partial.add(read + 1, words[0], lines.line());
+    for (int c = 0; missing > 0 && c < d; ++c) p[c] = std::nan("");  // a 2D point keeps z = 0
     // Three slots per point whatever the dimension, so the buffer keeps a stride of 3.
     values.insert(values.end(), p, p + 3);
     ++read;
@@ -79,6 +113,7 @@
   Specimen s;
   s.name = file_stem(source);
   s.points = point_rows(values);
+  if (partial.count > 0) out.notes.push_back(partial.note(source));
   out.specimens.push_back(std::move(s));
   return out;
 }
